Saving a server does more in-memory work than it needs to. The whole record, with its strings and rule lists, is copied into the stored list only so that the original can be handed back to the caller. The UTC stamp also goes through a broken-down C time and a general-purpose text formatter, although its layout never changes, and the built-in merge pays for that stamp too. Make both cheaper. The saved list, the returned record, the log lines, the error results and the exact stamp text must stay as they are.

There are two pieces of avoidable work on the save path. The first is in `save`, where the record is either assigned over its namesake with `*same = server` or appended with `list.push_back(server)`. Both are full copies. The local `server` survives only because the last trace line reads its name and the function returns it. These records consist mostly of strings, optional strings and, for some kinds, vectors of rules, so one copy means a series of small allocations, and one of the two objects is destroyed moments later.

The second is `current_utc_iso`. It floors the clock to milliseconds and again to seconds, converts to `std::time_t`, calls `gmtime_r` to fill a `std::tm`, and then has `fmt::format` interpret a format string with seven padded fields. The result always has the shape `2023-11-14T22:13:20.987Z`, so none of that generality is used. `gmtime_r` is also a library call that probably touches shared time-zone state, which a pure UTC conversion has no need for. The built-in merge and the portfolio snapshot code call this function as well, so a cheaper stamp helps more than single saves.

I should be honest about the scale. Reading and writing the stored list probably dominates a single save, and neither can go: the write is the purpose of the function, and the list has to be current before it is changed. What I can remove is the work that contributes nothing to the result. Keeping the list in memory between saves would gain more, but it could miss changes made to the stored list elsewhere, so I leave that alone.

For the record, I move `server` into the list and let `same` point at the stored element in both branches. In the replacing branch it already does. In the appending branch I use `list.insert(list.end(), ...)`, which returns an iterator to the new element, whereas `push_back` may reallocate and leave `same` unusable. `kind.write(list)` takes the list as a const reference, so the element is intact afterwards. The final trace reads `same->name`, because `server` has been moved from by then, and the function returns `std::move(*same)`. The list is a local about to be destroyed, so taking the element out of it harms nobody.

Take a list holding A and B, and a save of B. Today B's slot receives a copy, the list is written, and the separate `server` object is returned. With the move, B's slot receives the caller's strings and vectors themselves, the same list is written, and the same contents travel back out of the slot. Saving C appends a third element, and `same` then refers to that element. If the write fails, `MD_TRY` still returns the error before `after_change` runs, and the discarded list takes the record with it, which no caller can notice.

For the stamp, `std::chrono` already has what is needed: `floor<days>` gives midnight, `year_month_day` gives the date and `hh_mm_ss` splits the remainder. I start from the text `0000-00-00T00:00:00.000Z` and write each number over its zeros with a small digit helper. A precompiled fmt format would avoid interpreting the string at run time, but the `gmtime_r` detour would remain a separate matter, and fixed positions state the layout just as clearly.

For 1700000000.987654 seconds after the epoch, the present code yields `2023-11-14T22:13:20.987Z`. The new code finds the day 2023-11-14, a remainder of 22 hours, 13 minutes, 20 seconds and 987 milliseconds, and writes the same 24 characters. Because both floors round downwards, a clock set before 1970 still gives a non-negative time of day. Four year digits are enough, since a 64-bit nanosecond system clock ends in the year 2262.

A test should pin down that the returned record equals the stored one, for a replaced name as well as for an appended one, because a mistake with moved-from data would show up there as empty fields. It should also check that the stamp is 24 characters long, has its separators in place and lies between two clock readings taken around the call. The commands pass their record as a const reference, so one copy on entry to the by-value parameter remains.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 #include "app_state_ops/app_state_ops.hpp"
 #include "base/base.hpp"
@@ -56,6 +57,15 @@
                                         scs::read_statistics_servers,
                                         scs::write_statistics_servers};
 
+// Overwrites `width` characters of `text` from `pos` on with the decimal digits of `value`, padded
+// with zeros on the left. `value` must not be negative and must fit the width.
+void put_digits(std::string& text, std::size_t pos, std::size_t width, std::int64_t value) {
+    for (std::size_t end = pos + width; end > pos; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // What every successful save and delete ends with.
 void after_change(db_store::AppHandle& app) {
     // Must follow the write, because the refresh reads the lists back from the store. It reports
@@ -77,15 +87,17 @@
                              [&](const R& stored) { return stored.name == server.name; });
     // The name is the only key. With A and B stored, saving B keeps it in second place, while
     // saving it under the new name C appends a third record and leaves B behind.
+    // Either way the record moves into the list and `same` ends up pointing at it, so the write
+    // costs no copy; from here on `server` is moved from.
     if (same != list.end()) {
-        *same = server;
+        *same = std::move(server);
     } else {
-        list.push_back(server);
+        same = list.insert(list.end(), std::move(server));
     }
     MD_TRY(kind.write(list));
     after_change(app);
-    if (logged) trace("{}: successfully saved {}: {}", kind.save_op, kind.noun, server.name);
-    return server;
+    if (logged) trace("{}: successfully saved {}: {}", kind.save_op, kind.noun, same->name);
+    return std::move(*same);
 }
 
 // Unlike a save, which touches the first namesake only, this clears duplicates of the name as
@@ -108,20 +120,23 @@
 
 std::string current_utc_iso() {
     using namespace std::chrono;
-    // Both floors cut downwards, so the difference between them is 0 to 999 milliseconds. For
-    // 1700000000.987654 seconds after the epoch the result is "2023-11-14T22:13:20.987Z".
-    const auto ms = floor<milliseconds>(system_clock::now());
-    const auto secs = floor<seconds>(ms);
-    const std::time_t t = system_clock::to_time_t(secs);
-    std::tm utc{};
-    // The _r form fills the caller's buffer instead of a shared static one, so concurrent calls do
-    // not disturb each other.
-    gmtime_r(&t, &utc);
-    // tm_year counts from 1900 and tm_mon from 0, so November 2023 arrives as 123 and 10. The zero
-    // padding keeps each field at a fixed width, which comparing stamps byte by byte relies on.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       (ms - secs).count());
+    // Both floors cut downwards, so the time of day is never negative. For 1700000000.987654
+    // seconds after the epoch the result is "2023-11-14T22:13:20.987Z".
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> time_of_day{now - midnight};
+    // Each number is written over its zeros. That keeps each field at a fixed width, which
+    // comparing stamps byte by byte relies on.
+    std::string stamp = "0000-00-00T00:00:00.000Z";
+    put_digits(stamp, 0, 4, static_cast<int>(date.year()));
+    put_digits(stamp, 5, 2, static_cast<unsigned>(date.month()));
+    put_digits(stamp, 8, 2, static_cast<unsigned>(date.day()));
+    put_digits(stamp, 11, 2, time_of_day.hours().count());
+    put_digits(stamp, 14, 2, time_of_day.minutes().count());
+    put_digits(stamp, 17, 2, time_of_day.seconds().count());
+    put_digits(stamp, 20, 3, time_of_day.subseconds().count());
+    return stamp;
 }
 
 std::vector<QuoteServer> list_servers() {
